When the Data API does send entries for a station but all of them are left out as unusable, `history` still ends with "no report in the last N hours". That sounds as if the station was silent. The closing error should say that none of the reports could be read, so the user looks at the data and not at the station. An empty answer keeps today's wording, and both cases still fail.

After a download succeeds, `RunHistory` writes one "left out" error for each entry in `fetch.history->failures`, then prints the history, and then checks `fetch.history->reports.empty()`. That last check looks only at the reports that survived. It therefore treats two different situations as one: the Data API had nothing for the station, or it sent entries and none of them became a report. In the second situation the closing message contradicts the errors just above it.

Take RJTT with 24 hours and an answer whose single entry has no report text, so that `reports` is empty and `failures` holds "entry 1: no rawOb". The present lines write "Data API: entry 1: no rawOb, left out" and then "RJTT: no report in the last 24 hours". With the new lines the first message is the same and the second becomes "RJTT: no report in the last 24 hours could be read". If both `reports` and `failures` are empty, the closing message is "RJTT: no report in the last 24 hours" under the present lines and under the new ones.

The information needed is already in `StationHistory`, because `failures` records what was left out and why. I put the choice of wording in a small function beside `RunHistory`, which takes the station code, the history and the hours. That keeps `RunHistory` a plain sequence of steps and gives the distinction one place to be explained. I could drop the closing message whenever failures exist, since they are already on standard error, but then the run would end without saying that nothing at all was usable. I also considered adding the number of failures. Each one already has its own line, so a count would repeat them, and it would rest on every failure standing for exactly one entry.

The new wording extends the old sentence and does not replace it. A script that searches standard error for "no report in the last 24 hours" still finds it in both cases, while a reader gets the correct meaning. The exit code stays `kExitFailed` either way, because the user asked for reports and got none. A history with some readable reports and some failures never reaches this branch, so it keeps its "left out" errors and returns `kExitOk`. The output on standard output is not affected either, since `PrintHistory` runs before the check and still writes the CSV header or the JSON object with its empty array.

A test should pin down three answers: an empty one, one whose entries are all unusable, and one that mixes a usable entry with an unusable one. The first two should both exit with `kExitFailed`, and only the second should have "could be read" in its closing message. The mixed answer should succeed without any closing error. It is also worth running the second answer with `--json`, to confirm that the failures still arrive in the printed object alongside the new message.

@@ -192,6 +192,18 @@
   PrintText(arguments, io, text);
 }
 
+// The closing error for a history without reports. The Data API may have had nothing for the
+// station, or it may have sent entries that were all left out; only the first means that the
+// station was silent, so the second says that nothing could be read.
+std::string NoReportMessage(const std::string& code, const StationHistory& history, int hours) {
+  const std::string noReport =
+      code + ": no report in the last " + std::to_string(hours) + " hours";
+  // Any failure is something the answer did hold. Its own cause is already on standard error, so
+  // it is not repeated here.
+  if (history.failures.empty()) return noReport;
+  return noReport + " could be read";
+}
+
 // All argument checks (station, --json with --csv, hours, download options) run before any network
 // request, so a usage error never costs a download.
 int RunHistory(const Arguments& arguments, CommandIo& io) {
@@ -231,10 +243,10 @@
   }
   PrintHistory(arguments, io, *fetch.history, *hours);
   // The output has already been printed, so with no reports the CSV header or the JSON with an
-  // empty array still appears before the error and the failed exit.
+  // empty array still appears before the error and the failed exit. An answer whose entries were
+  // all left out fails in the same way as an empty one; only the message tells them apart.
   if (fetch.history->reports.empty()) {
-    PrintError(arguments, io,
-               code + ": no report in the last " + std::to_string(*hours) + " hours");
+    PrintError(arguments, io, NoReportMessage(code, *fetch.history, *hours));
     return kExitFailed;
   }
   return kExitOk;
